The GDI ownership tests prove that a handle goes with its wrapper, or survives detaching, for a brush and a pen, and that a temporary object leaves its handle alone for a font. Palettes, regions, bitmaps and fonts need the same ownership proof, and bitmaps, palettes, brushes, pens and regions the temporary one. Attaching and detaching a device context, and deleting a bitmap while a context holds it, also need cases. The window context test should notice a request or release that names the wrong window. A leak or double deletion there would otherwise pass unseen.

The opening comment says that these tests check who owns a GDI handle in the afx wrapper classes. The first test then works with two kinds of object: its comment says that the brush must go with its owner, while the detached pen must survive. The other wrappers have the same contract, so a mistake in one of them would leak a handle, or delete one that still has a user, without any check here failing.

The temporary objects have the same gap. The existing test makes a font without a wrapper and works on that font. afxBitmap, afxPalette, afxBrush, afxPen and afxRgn each declare their own FromHandle, so a correct afxFont::FromHandle says little about the other five. Each of them deserves the question the font gets: is the handle still good after the temporary object is gone?

I could copy the existing blocks once per kind, but the copies would differ in a type name and a creation call and would drift apart. Two function templates fit better. ExpectOwnedUntilDetached takes the expected object type and a callable that creates the object in a wrapper. ExpectTemporaryLeavesHandle takes a raw handle and the expected type. The tests then read as a list of kinds.

I leave the brush and pen test as it is. It spells out the pattern with concrete types, which is useful to someone reading the tests for the first time, and rewriting it on top of the template would put an existing check at risk for no gain. The template stands just before it and follows the same shape: two handles kept outside a block, and two wrappers inside it.

The order of the checks matters. A handle is probably the address of its object, so a new object could reuse the address of a deleted one, and GetObjectType would then answer a type instead of 0. In ExpectOwnedUntilDetached I therefore create both objects before the block ends, and ask about the deleted handle straight after the block. Nothing creates a GDI object between the deletion and the question.

Take the region made by CreateRectRgn(0, 0, 10, 10). Under the new lines its type is OBJ_REGION while owner holds it and 0 once owner is gone. The second region, which detached gives up, still answers OBJ_REGION after the block, and the template then deletes it. If the afxRgn destructor failed to delete, the first handle would still answer OBJ_REGION where 0 is expected. The present brush and pen block cannot show that, because it makes no region.

The palette needs a little care, since CreatePalette accepts a LOGPALETTE with 1 to 1024 entries and the structure starts with a count of 0. Setting palNumEntries to 1 is enough, because the structure already has room for one entry and the default version is the accepted one. For the font I set a height of 12 and the face Arial, the same values that the existing temporary test passes to CreateFont.

For temporaries, the template first empties the temporary map, so that an object left by an earlier test cannot answer for a handle whose address is reused. It then checks that FromHandle gives an object over exactly this handle, that a second call gives the same object, and that a null handle gives null. After DeleteTempMap it reads the raw handle alone, since the pointer in temp is dead by then. The final DeleteObject must succeed, which also shows that the handle was still deletable.

A failure inside a template reports a line that all kinds share. I add a SCOPED_TRACE with the object type to both templates, so the output says which kind was under test. ASSERT_TRUE and ASSERT_NE in a helper return from that helper alone, which suits this use: if one kind cannot be created, the remaining kinds still run.

The device context follows the same ownership rule with its own Attach and Detach, so it gets a separate test. The first block detaches a memory DC, and the handle must still be OBJ_MEMDC after that wrapper is gone. The second block creates another DC and attaches the kept one. The DC held before must then answer 0, the wrapper must hold kept, and kept must go when the second block ends. I use GetSafeHdc and OBJ_MEMDC as the neighbouring selection test does, because the generic template expects GetSafeHandle.

The selection test already states in a comment that GDI does not delete a bitmap that a DC still holds, and it orders its steps around that rule without checking it. Just after the pixel check, while the bitmap is still selected, I ask DeleteObject to delete it. The answer must be false and the type must still be OBJ_BITMAP. The wrapper stays valid, so selecting old back in afterwards works as before.

In the window context test, both recording lambdas leave their HWND parameter unnamed and drop it. If a scope released fake with a null window, the present release lambda would still record "release", and the expected list would match. With the new record lambda, the same call gives "release of another window" and the comparison fails. A client request naming w still records "get client", so correct scopes produce the same lines as today.

I considered putting the window into the expected lines themselves. A window handle has no stable text, though, and repeating a label for the right window on every line would only make the list longer. Marking the wrong case keeps the expected list untouched. The check that the released DC is fake also stays, so a release with both the wrong DC and the wrong window shows both faults in its text.

The opening comment has to follow: it should mention the two templates, and say that the provider records whether a request names the test's own window. No production code is touched. The expectations rest on what the wrapper and GDI headers promise, namely that Attach deletes the previous handle, that temporaries never delete theirs, and that a selected object is refused by DeleteObject. I avoid asserting what attaching a null handle does to the object held before, because that promise is less clear.

@@ -2,8 +2,9 @@
  * Checks who owns a GDI handle in the afx wrapper classes, and which device contexts and work area
  * the platform layer gives out. Ownership is judged from outside the wrappers: a test keeps the
  * raw handle, lets the wrapper go, and asks GetObjectType, where 0 means the object no longer
- * exists. The window context test swaps in a provider that records each request, and the work area
- * test swaps in a hook that it puts back at the end.
+ * exists. Two templates ahead of the tests hold the checks that several kinds of object share. The
+ * window context test swaps in a provider that records each request and whether it names the test's
+ * own window, and the work area test swaps in a hook that it puts back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 using Lines = std::vector<std::string>;
 
 class AfxGdiTest : public wtWindowTest {};
+
+// Makes two objects with create: the one left in its wrapper must go with it, the detached one must
+// survive.
+template <class Wrapper, class Create>
+void ExpectOwnedUntilDetached(DWORD type, Create create) {
+  SCOPED_TRACE("object type " + std::to_string(type));
+  HGDIOBJ kept = nullptr;
+  HGDIOBJ deleted = nullptr;
+  {
+    Wrapper owner;
+    ASSERT_TRUE(create(owner));
+    deleted = owner.GetSafeHandle();
+    EXPECT_EQ(GetObjectType(deleted), type);
+    Wrapper detached;
+    ASSERT_TRUE(create(detached));
+    kept = detached.Detach();
+    EXPECT_EQ(detached.GetSafeHandle(), nullptr);
+  }
+  // Asked before anything else is created, as a new object might reuse the deleted one's address.
+  EXPECT_EQ(GetObjectType(deleted), 0u);
+  EXPECT_EQ(GetObjectType(kept), type);
+  DeleteObject(kept);
+}
+
+// Takes over a handle made without a wrapper and deletes it at the end.
+template <class Wrapper, class Handle>
+void ExpectTemporaryLeavesHandle(Handle handle, DWORD type) {
+  SCOPED_TRACE("object type " + std::to_string(type));
+  ASSERT_NE(handle, nullptr);
+  // Temporaries left by an earlier test must not answer for this handle.
+  afxGdiObject::DeleteTempMap();
+  Wrapper* temp = Wrapper::FromHandle(handle);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->GetSafeHandle(), handle);
+  EXPECT_EQ(Wrapper::FromHandle(handle), temp);
+  EXPECT_EQ(Wrapper::FromHandle(nullptr), nullptr);
+  afxGdiObject::DeleteTempMap();
+  EXPECT_EQ(GetObjectType(handle), type);
+  EXPECT_TRUE(DeleteObject(handle));
+}
 
 TEST_F(AfxGdiTest, ObjectsOwnTheirHandlesUntilDetached) {
   // Both raw handles outlive the block below, whose end runs the two wrappers' destructors: the
@@ -46,6 +87,22 @@
   EXPECT_EQ(GetObjectType(first), 0u);
   EXPECT_EQ(pen.GetSafeHandle(), kept);
   EXPECT_FALSE(afxFont().CreateFontIndirect(nullptr));
+}
+
+TEST_F(AfxGdiTest, PalettesRegionsBitmapsAndFontsAreOwnedUntilDetached) {
+  ExpectOwnedUntilDetached<afxPalette>(OBJ_PAL, [](afxPalette& palette) {
+    LOGPALETTE info;
+    info.palNumEntries = 1;  // a palette without entries is refused
+    return palette.CreatePalette(&info);
+  });
+  ExpectOwnedUntilDetached<afxRgn>(
+      OBJ_REGION, [](afxRgn& region) { return region.CreateRectRgn(0, 0, 10, 10); });
+  ExpectOwnedUntilDetached<afxBitmap>(
+      OBJ_BITMAP, [](afxBitmap& bitmap) { return bitmap.CreateBitmap(4, 3, 1, 32, nullptr); });
+  ExpectOwnedUntilDetached<afxFont>(OBJ_FONT, [](afxFont& font) {
+    LOGFONT info{.lfHeight = 12, .lfFaceName = "Arial"};
+    return font.CreateFontIndirect(&info);
+  });
 }
 
 TEST_F(AfxGdiTest, TemporaryObjectsNeverDeleteTheirHandles) {
@@ -65,6 +122,16 @@
   DeleteObject(font);
 }
 
+TEST_F(AfxGdiTest, TemporariesOfTheOtherKindsLeaveTheirHandlesToo) {
+  LOGPALETTE info;
+  info.palNumEntries = 1;
+  ExpectTemporaryLeavesHandle<afxBitmap>(CreateBitmap(4, 3, 1, 32, nullptr), OBJ_BITMAP);
+  ExpectTemporaryLeavesHandle<afxPalette>(CreatePalette(&info), OBJ_PAL);
+  ExpectTemporaryLeavesHandle<afxBrush>(CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH);
+  ExpectTemporaryLeavesHandle<afxPen>(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), OBJ_PEN);
+  ExpectTemporaryLeavesHandle<afxRgn>(CreateRectRgn(0, 0, 10, 10), OBJ_REGION);
+}
+
 TEST_F(AfxGdiTest, SelectionAnswersThePreviousObjectAndTheDcGoesWithItsObject) {
   HDC raw = nullptr;
   {
@@ -81,6 +148,9 @@
     // Column 3, row 2 is the last pixel of the 4 by 3 bitmap, as the rectangle's right and bottom
     // edges are exclusive.
     EXPECT_EQ(GetPixel(raw, 3, 2), RGB(10, 20, 30));
+    // Deleting the bitmap is refused while the DC holds it, and the handle stays good.
+    EXPECT_FALSE(DeleteObject(bitmap.GetSafeHandle()));
+    EXPECT_EQ(GetObjectType(bitmap.GetSafeHandle()), OBJ_BITMAP);
     // Locals go in reverse order, so the bitmap is destroyed before the DC. It has to be selected
     // out first, because GDI does not delete a bitmap that a DC still holds.
     EXPECT_EQ(dc.SelectObject(old), afxBitmap::FromHandle(bitmap));
@@ -89,6 +159,26 @@
     EXPECT_EQ(GetObjectType(raw), OBJ_MEMDC);  // the temporary left the DC alone
   }
   EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
+TEST_F(AfxGdiTest, DcAttachReplacesTheHandleAndDetachGivesItUp) {
+  HDC kept = nullptr;
+  {
+    afxDC detached;
+    ASSERT_TRUE(detached.CreateCompatibleDC(nullptr));
+    kept = detached.Detach();
+    EXPECT_EQ(detached.GetSafeHdc(), nullptr);
+  }
+  EXPECT_EQ(GetObjectType(kept), OBJ_MEMDC);
+  {
+    afxDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HDC first = dc.GetSafeHdc();
+    EXPECT_TRUE(dc.Attach(kept));
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(dc.GetSafeHdc(), kept);
+  }
+  EXPECT_EQ(GetObjectType(kept), 0u);  // the attached DC went with its new owner
 }
 
 TEST_F(AfxGdiTest, WindowDcScopesGiveTheirContextsBack) {
@@ -105,11 +195,17 @@
   // Only a value to recognize; nothing is drawn on it.
   HDC fake = reinterpret_cast<HDC>(std::uintptr_t{0x4560});
   wcDCProvider provider;
-  provider.get = [&](HWND, bool whole) {
-    calls.push_back(whole ? "get window" : "get client");
+  // A call that names another window gets a suffix, which fails the comparison below.
+  auto record = [&](const std::string& what, HWND named) {
+    calls.push_back(named == w ? what : what + " of another window");
+  };
+  provider.get = [&](HWND named, bool whole) {
+    record(whole ? "get window" : "get client", named);
     return fake;
   };
-  provider.release = [&](HWND, HDC dc) { calls.push_back(dc == fake ? "release" : "release other"); };
+  provider.release = [&](HWND named, HDC dc) {
+    record(dc == fake ? "release" : "release other", named);
+  };
   provider.erase = [](HWND, HDC, HBRUSH, const RECT&) { return true; };
   wcSetDCProvider(provider);
   { afxClientDC dc(w); EXPECT_EQ(dc.GetSafeHdc(), fake); }
